The BrandGrid tests only sample the grid. The layout and hit tests use lists of 12 and 6 brands, and the drawing is checked only while the third of seven cells is hovered. A fault far down a long list, after a change of list, or when the pointer moves between cells could pass unnoticed.

Please cover a 97-brand list cell by cell for position, hit area and the brand chosen on release. Also check a reused grid whose list grows and shrinks, and hover drawing as the pointer crosses seven cells and leaves.

The brand list is meant to be long enough to scroll, because the grid sizes itself to its brands so that a viewport can scroll it. The layout test, however, builds a grid from brandNames (12), and the hit test builds one from brandNames (6). Those lists cover three rows and two rows. Anything that goes wrong only further down, or only in a part-filled last row far from the top, is outside what these two tests can see.

The hover test has a similar limit. It fills the grid with seven brands, hovers cell 2, renders once and loops over the cells with hover fixed as i == 2. That is a good check of one state. It does not draw the grid with nothing hovered, and it does not draw a state where the highlight has moved from one cell to another.

I want one long list shared by the new cases. I choose 97 brands because 97 is 24 full rows of four plus one cell. A walk over it therefore meets each column many times, and it ends in a row with three empty slots. A multiple of four would hide mistakes in the rounding of the row count and in the handling of those empty slots.

To judge positions I need an expectation that does not come from the grid itself. A small function gives the expected rectangle for an index: 117 x 28, starting at 3 + 123 * (index % 4) and 3 + 34 * (index / 4). For index 96 this gives x = 3 and y = 819. The present layout test cannot reach that cell with 12 brands, whereas the new walk compares cellBounds (96) with exactly that rectangle.

The alternative is to extend the table of literal cells. Literals are easy to read and do not repeat the arithmetic of the layout, so I leave the existing table as it is. Adding 97 rows to it would be unreadable, though, and a few more samples would still be samples. The formula and the literal table complement each other, since a wrong formula in the test would disagree with the grid that the literals already hold in place.

The same walk checks that every cell lies inside the grid's local bounds reduced by 3 px. This connects the size of the component to the position of its cells. For 97 brands the height is 850, so the reduced area ends at 847, and the last cell ends at 819 + 28 = 847 as well. If the grid came out one row too short, the last cell would be placed correctly but would be cut off, and this check would show it.

For hit tests the edges matter more than the centres. The right and bottom of a juce::Rectangle are exclusive, so the last pixel inside a cell is getBottomRight() minus one in both directions. Cell 5 covers (126, 37) to (242, 64). Both of those points must give 5, while (125, 37), (126, 36), (243, 64) and (242, 65) must each give -1. The same six probes are made for each cell, so a drift of a single pixel in any row is caught.

Replacing the list deserves its own case. The header promises that setBrands replaces the brands and resizes the grid, and a grid that grows and then shrinks is the way to test that promise. I reuse one grid with 5, 97, 1, 0 and 4 brands. The expected heights are 68, 850, 34, 34 and 34, because rows are rounded up and an empty list still keeps one row. The order contains both a growth and a large drop.

After each replacement I probe the centres of all 97 expected cells. A centre whose index is below the current count must give that index, and the others must give -1. With one brand after 97, for example, the centre of cell 5 must no longer hit anything. Some of these points then lie below the bottom of the component, which is fine, because brandAt takes a plain point and answers -1 wherever there is no brand.

For choices on release I collect what onBrandChosen reports while releasing once at the centre of each cell. Comparing the whole collected vector with the list of names is stronger than counting the calls. It fails if a brand is skipped, reported twice or reported under a neighbour's name. Afterwards I release over the slots for indices 97 to 99, which share the last row with brand 96, and the number of choices must stay at 97.

The fill and outline probes are needed for more than one hover state, so I move them out of the hover loop into a helper that takes the hovered index, with -1 meaning none. The tolerances stay at 3.0 for the fill and 4.0 for the outline, and the 0.9 alpha of the green outline is unchanged. The existing test calls the helper with 2, so it still makes the same comparisons on its seven cells.

I keep the text checks in the existing loop instead of moving them too. They compare the closest pixel in the text area with white or the muted colour, so their result depends on how the glyphs of a particular name are rasterised. Applying the tight limit for hovered text to other names would tie the new cases to the font. The fill and outline do not have that problem, and they are enough to show which cell is highlighted.

The new hover case first renders seven brands with no pointer over them and expects plain cells throughout. It then moves directly from cell to cell without an exit in between. When the pointer goes from cell 2 to cell 3, hoverIndex must become 3, cell 3 must have the hover fill, and cell 2 must be plain again. At each step maxDifferenceIn must return 0 for the other cells against the plain image, which also covers their text without depending on a font threshold.

Finally, after mouseExit the whole render must equal the plain one. The present test reads hoverIndex back as -1, but that alone does not show that the highlight disappears from the picture. An exact comparison is reasonable here because both images come from the same software renderer with the same brands and background. These cases rest on the geometry and behaviour that the header and the current checks already state, so I expect them to hold without any change to the grid.

@@ -33,6 +33,31 @@
     return names;
 }
 
+// A list long enough to scroll: 24 full rows and a last row that holds a single brand.
+const int longList = 97;
+
+// Where a cell belongs: 117 x 28 on a pitch of 123 across and 34 down, after a 3 px margin.
+juce::Rectangle<int> expectedCell (int index)
+{
+    return {3 + 123 * (index % 4), 3 + 34 * (index / 4), 117, 28};
+}
+
+// Probes the fill and the outline of every cell; hovered is the highlighted cell, or -1 for none.
+void expectCellColours (const juce::Image& image, const BrandGrid& grid, int hovered)
+{
+    for (int i = 0; i < (int) grid.brands.size(); ++i)
+    {
+        const auto cell = grid.cellBounds (i);
+        const auto fill = i == hovered ? hoverFill : panelLight;
+        EXPECT_LT (distance (image.getPixelAt (cell.getX() + 4, cell.getCentreY()), fill), 3.0) << i;
+
+        // The hovered outline is the green at 0.9 alpha over the hover fill; the other cells keep
+        // the plain border.
+        const auto outline = i == hovered ? over (fill, green, 0.9f) : panelBorder;
+        EXPECT_LT (distance (image.getPixelAt (cell.getCentreX(), cell.getY()), outline), 4.0) << i;
+    }
+}
+
 TEST (BrandGrid, SizeFollowsTheBrandCount)
 {
     struct Case
@@ -47,6 +72,24 @@
         grid.setBrands (brandNames (c.brands));
         EXPECT_EQ (grid.getWidth(), 494) << c.brands;
         EXPECT_EQ (grid.getHeight(), c.height) << c.brands;
+    }
+}
+
+TEST (BrandGrid, ReplacingTheBrandsResizesAndRemapsTheGrid)
+{
+    // One grid is reused, so that its list both grows and shrinks.
+    BrandGrid grid;
+    for (const int count : {5, longList, 1, 0, 4})
+    {
+        const auto names = brandNames (count);
+        grid.setBrands (names);
+        EXPECT_TRUE (grid.brands == names) << count;
+        EXPECT_EQ (grid.getWidth(), 494) << count;
+        EXPECT_EQ (grid.getHeight(), 34 * juce::jmax (1, (count + 3) / 4)) << count;
+
+        // Cells of a longer list that was shown before must not be hit any more.
+        for (int i = 0; i < longList; ++i)
+            EXPECT_EQ (grid.brandAt (expectedCell (i).getCentre()), i < count ? i : -1) << count << ", cell " << i;
     }
 }
 
@@ -68,6 +111,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (grid.cellBounds (c.index), c.cell) << c.index;
+}
+
+TEST (BrandGrid, EveryCellOfALongListIsPlacedAndHitUpToItsEdges)
+{
+    BrandGrid grid;
+    grid.setBrands (brandNames (longList));
+
+    for (int i = 0; i < longList; ++i)
+    {
+        const auto cell = grid.cellBounds (i);
+        EXPECT_EQ (cell, expectedCell (i)) << i;
+        EXPECT_TRUE (grid.getLocalBounds().reduced (3).contains (cell)) << i;
+
+        // The right and bottom of a rectangle are exclusive, so the last pixel is one before them.
+        const auto first = cell.getTopLeft();
+        const auto last = cell.getBottomRight() - juce::Point<int> (1, 1);
+        for (const auto& inside : {first, last})
+            EXPECT_EQ (grid.brandAt (inside), i) << inside.toString();
+        for (const auto& outside :
+             {first.translated (-1, 0), first.translated (0, -1), last.translated (1, 0), last.translated (0, 1)})
+            EXPECT_EQ (grid.brandAt (outside), -1) << outside.toString();
+    }
 }
 
 TEST (BrandGrid, PointsMapToCellsAndGapsToNone)
@@ -122,6 +187,26 @@
     EXPECT_EQ (chosen.size(), 2u);
 }
 
+TEST (BrandGrid, EveryCellOfALongListChoosesItsOwnBrand)
+{
+    BrandGrid grid;
+    const auto names = brandNames (longList);
+    grid.setBrands (names);
+
+    std::vector<juce::String> chosen;
+    grid.onBrandChosen = [&] (const juce::String& brand) { chosen.push_back (brand); };
+
+    // One release per cell reports the whole list, once and in order.
+    for (int i = 0; i < longList; ++i)
+        grid.mouseUp (mouseAt (grid, grid.cellBounds (i).getCentre()));
+    EXPECT_TRUE (chosen == names);
+
+    // The three empty slots after the last brand choose nothing.
+    for (int i = longList; i < longList + 3; ++i)
+        grid.mouseUp (mouseAt (grid, expectedCell (i).getCentre()));
+    EXPECT_EQ (chosen.size(), names.size());
+}
+
 TEST (BrandGrid, HoveredCellIsHighlighted)
 {
     BrandGrid grid;
@@ -132,17 +217,11 @@
     const auto image = render (grid, viewportBackground);
     savePng (image, "brand-grid-hover-akg.png");
 
+    expectCellColours (image, grid, 2);
     for (int i = 0; i < 7; ++i)
     {
         const auto cell = grid.cellBounds (i);
         const bool hover = i == 2;
-        const auto fill = hover ? hoverFill : panelLight;
-        EXPECT_LT (distance (image.getPixelAt (cell.getX() + 4, cell.getCentreY()), fill), 3.0) << i;
-
-        // The hovered outline is the green at 0.9 alpha over the hover fill; the other cells keep
-        // the plain border.
-        const auto outline = hover ? over (fill, green, 0.9f) : panelBorder;
-        EXPECT_LT (distance (image.getPixelAt (cell.getCentreX(), cell.getY()), outline), 4.0) << i;
 
         // Hover text is white; the rest is muted and never brighter.
         const auto textArea = cell.reduced (6, 4);
@@ -166,6 +245,35 @@
     EXPECT_EQ (grid.hoverIndex, -1);
 }
 
+TEST (BrandGrid, HoverFollowsThePointerAndLeavesOtherCellsAlone)
+{
+    BrandGrid grid;
+    grid.setBrands (brandNames (7));
+    const auto plain = render (grid, viewportBackground);
+    expectCellColours (plain, grid, -1);
+
+    // The pointer goes straight from cell to cell, with no exit in between.
+    for (int hovered = 0; hovered < 7; ++hovered)
+    {
+        grid.mouseMove (mouseAt (grid, grid.cellBounds (hovered).getCentre()));
+        ASSERT_EQ (grid.hoverIndex, hovered);
+
+        const auto image = render (grid, viewportBackground);
+        expectCellColours (image, grid, hovered);
+        for (int i = 0; i < 7; ++i)
+        {
+            if (i != hovered)
+            {
+                EXPECT_EQ (maxDifferenceIn (image, plain, grid.cellBounds (i)), 0) << hovered << ", cell " << i;
+            }
+        }
+    }
+
+    // Once the pointer has left, no trace of the highlight remains.
+    grid.mouseExit (mouseAt (grid, {600, 20}));
+    EXPECT_EQ (maxDifferenceIn (render (grid, viewportBackground), plain, grid.getLocalBounds()), 0);
+}
+
 TEST (PickerPanel, DrawsARoundedOutlinedCard)
 {
     PickerPanel panel;
